In the readout test table, the sample behind the offset cases is spelled out anew in each row, and two long expected texts each appear twice. Make it plain which rows must read the same, so the expectations cannot drift apart. Every case must keep its present inputs and expected text.

The table holds six rows for the sample {853, 514, 14e6}, and they differ only in the offset text and the locale. Two of their expected strings are written out twice. The row with offset "0" and the row with offset "dB" both expect the text with return loss 19.99, and the rows with "1.5" and " 1.5 dB" both expect the one with 18.49. Those equalities are the point of the rows, because "dB" alone has to read as no offset and a trailing unit must not change 1.5. As it stands, a reader has to compare nine numbers to notice this, and someone updating one string can miss its twin.

I give the sample and the two shared US texts names local to the test, next to mark. The rows then state the relation directly: "0" and "dB" both expect atNoOffset, while "1.5" and " 1.5 dB" both expect atOffset1Point5. A separate test comparing two runs with each other would also express the equality, but it would pass if both runs were wrong in the same way, so I keep the literal text as the reference.

The two rows with offset "1,5" keep their own strings. Under kDe the text uses German separators, and under kUs the box reads as 1, so return loss shows 18.99 and matches neither shared text. Deriving the German string from the US one by swapping separators would put logic into the expectation, which I want to avoid.

Nothing changes in what is checked. For offset " 1.5 dB" under kUs, the expected text is "89.95 18.49 14,000,000 11.75 48.62 1.27 50.02 968 0.13" both before and after. For "dB" it still starts with "89.95 19.99". The order of the rows stays too, and the element type of sample already accepts a MarkerSample, so the struct needs no change. No new case is needed, since the existing rows already pin these readings.

@@ -37,6 +37,11 @@
     // The text shown where a value cannot be finite, taken from NumberText so the expected strings
     // follow it.
     const QString mark = NumberText::notANumberMark();
+    // The sample of the offset cases, and its US texts that more than one offset text must give:
+    // the rows sharing a name here have to read the same.
+    const MarkerSample positiveLoss{853, 514, 14e6};
+    const QString atNoOffset = "89.95 19.99 14,000,000 9.93 49.02 1.22 50.02 1145.42 0.11";
+    const QString atOffset1Point5 = "89.95 18.49 14,000,000 11.75 48.62 1.27 50.02 968 0.13";
     // The offset box is read by its leading number. Under the US locale "1,5" reads as 1, so
     // return loss 19.99 drops to 18.99, while the German locale reads 1.5 and gives 18.49. "dB"
     // alone reads as no offset.
@@ -47,7 +52,7 @@
         QString shown;
     } cases[] = {
         {{171, 514, 14e6}, "0", kUs, "89.95 -19.98 14,000,000 9.94 49.02 1.22 50.02 1144.26 0.11"},
-        {{853, 514, 14e6}, "0", kUs, "89.95 19.99 14,000,000 9.93 49.02 1.22 50.02 1145.42 0.11"},
+        {positiveLoss, "0", kUs, atNoOffset},
         {{700, 300, 7.05e6}, "0", kUs, "52.5 11.02 7,050,000 30.29 62.52 1.78 69.47 745.68 0.68"},
         {{171, 514, 14e6}, "0", kDe, "89,95 -19,98 14.000.000 9,94 49,02 1,22 50,02 1144,26 0,11"},
         {{700, 300, 7.05e6},
@@ -56,17 +61,11 @@
          "52.5 11.02 70,50,000 30.29 62.52 1.78 69.47 745.68 0.68"},
         // The offset enters every value but phase and frequency; the box reads by its
         // leading number, the comma as decimal only in a comma locale.
-        {{853, 514, 14e6}, "1.5", kUs, "89.95 18.49 14,000,000 11.75 48.62 1.27 50.02 968 0.13"},
-        {{853, 514, 14e6},
-         " 1.5 dB",
-         kUs,
-         "89.95 18.49 14,000,000 11.75 48.62 1.27 50.02 968 0.13"},
-        {{853, 514, 14e6}, "1,5", kDe, "89,95 18,49 14.000.000 11,75 48,62 1,27 50,02 968 0,13"},
-        {{853, 514, 14e6},
-         "1,5",
-         kUs,
-         "89.95 18.99 14,000,000 11.11 48.77 1.25 50.02 1023.76 0.13"},
-        {{853, 514, 14e6}, "dB", kUs, "89.95 19.99 14,000,000 9.93 49.02 1.22 50.02 1145.42 0.11"},
+        {positiveLoss, "1.5", kUs, atOffset1Point5},
+        {positiveLoss, " 1.5 dB", kUs, atOffset1Point5},
+        {positiveLoss, "1,5", kDe, "89,95 18,49 14.000.000 11,75 48,62 1,27 50,02 968 0,13"},
+        {positiveLoss, "1,5", kUs, "89.95 18.99 14,000,000 11.11 48.77 1.25 50.02 1023.76 0.13"},
+        {positiveLoss, "dB", kUs, atNoOffset},
         {{171, 1, 14e6}, "0", kUs, "0.18 -19.98 14,000,000 0.05 61.14 1.22 61.14 227479.53 0"},
         {{171, 9, 14e6}, "0", kUs, "1.58 -19.98 14,000,000 0.35 61.13 1.22 61.13 32497.08 0"},
         // Total reflection at zero phase: no finite value where D is 0.
